When a keyboard focus check fails, the message gives only the style, the scheme, the control and, for the ring, where it is weakest. The two window shots that were measured are discarded, so a maintainer has to rebuild the same screen by hand to see what was drawn.

Let whoever runs the tests set the environment variable `MURMELO_FOCUS_PICTURES` to a folder. A failed focus check should then leave its shots without and with the focus there, under a recognisable name, and its message should say where they are. Without the variable, nothing should be written and messages should stay as they are.

The checks in `expectSign` work on two pictures of a window, one taken before the control has the focus and one after. `uitest::focusShots` delivers both in a `FocusShots` value, and the function derives two numbers from it: how many pixels changed enough, and the weakest contrast where the ring crosses the middle of a side. Once the assertions have run, the value goes out of scope and the pictures are gone.

What remains after a failure is text. The first assertion prints `what`, and the second prints `what` and `crossing.where`. That identifies the control, but it does not tell whether the ring is missing, clipped by a neighbour, or drawn in a colour too close to the ground. Those three causes need different repairs, and a look at the two shots separates them at once.

The test of the picker's ring has the same weakness in a stronger form. It passes the result of `focusShots` straight into `weakestCoveredRingPixel`, so the shots do not even have a name there. That test measures every covered pixel all the way round, and a single bad one makes it fail, which is exactly where a picture helps most.

I want the pictures to be optional. A test run that writes files unasked is a nuisance, particularly on a build machine, and each check runs under several styles and schemes, so a broken ring can fail many times. An environment variable suits this because it reaches the test program however it is started, including through a test runner, and needs no command-line parsing. I call it `MURMELO_FOCUS_PICTURES`, and its value is the folder.

The alternative would be to save the shots inside `focusShots` itself. That is the wrong moment, because at that point nobody knows yet whether the control passes, and the function has no description of the control to build a file name from. The callers have both the verdict and the description. A small function beside the fixture, `keepPictures`, can therefore serve both places, and the shared test support stays as it is.

For `expectSign` this means that both measurements have to be known before the first assertion. I store the pixel count in `changed` and the required count in `line`, compute the crossing, and then decide once whether the sign shows. If it does not, the pictures are kept a single time and the same remark is appended to whichever assertion fails. Both assertions still compare the same values with the same bounds, so no check becomes weaker.

Take a control of 100 by 30 pixels whose focus changes 180 pixels by enough. The required count is 2 * (100 + 30), which is 260, so the first assertion fails. Today its message ends with `what`. With the variable set, it ends with `what` followed by the full paths of the two files. Without the variable, `keepPictures` returns an empty string and the message is the same as today.

File names come from the description. A description such as "Fusion, light: the picker's ring" holds a comma, a colon, spaces and an apostrophe, and a colon is not allowed in a file name on Windows. `pictureName` keeps letters and digits and turns each run of other characters into one hyphen, which gives "Fusion-light-the-picker-s-ring". The suffixes "-before.png" and "-after.png" then sort the pair side by side in a reversed but adjacent order. Two checks with the same description would overwrite each other's files, which I accept, because their messages could not be told apart either.

In the picker's test the message consists of the style, the scheme and the place of the weakest pixel. I leave that text alone and add ": the empty picker" only to the description that names the files. Otherwise the files would carry nothing but the style and the scheme, and nobody could tell which check they belong to.

The folder may not exist yet, so `keepPictures` creates it together with any missing parents. It may also be impossible to create or to write to. In that case the remark says that the pictures cannot be kept in that folder, and the focus check fails for its own reason only. A problem with the diagnostics should not add a second failure, but staying silent would leave the reader searching for files that do not exist.

A relative folder is resolved against the working directory, and test runners often choose that directory themselves. For this reason the message gives absolute paths. An empty value of the variable counts as no folder, which also makes it simple to restore the variable after a test: writing back an empty value has the same effect for `keepPictures` as having it unset.

I save whole windows and do not crop to the control. In some checks the ring lies on a box around the control, and a neighbour that covers part of the ring is only recognisable with its surroundings. Drawing a marker on the weakest pixel is tempting, but it would hide the very pixel in question, and `crossing.where` already describes the place in words.

The new behaviour needs tests of its own, because the focus checks normally pass and would never exercise it. I use two tiny plain images, one white and one black, in place of real window shots, so the result does not depend on any style. One test names a folder that does not exist yet, reads both files back, compares a pixel of each and looks for both paths in the remark. This pins down the naming, the creation of the folder and the order of the two shots.

Two more tests cover the other outcomes. With an empty folder name the remark must be empty. With a folder placed below an ordinary file, which cannot be created, the remark must report that. All three set the variable through `PicturesKeptIn`, an object that puts the previous value back at the end of its scope. A maintainer who runs the whole program with the variable set therefore still gets the pictures of the checks that run later.

@@ -5,18 +5,28 @@
 // pixel of the ring where it crosses the middle of a side (also where it
 // crosses a box's or a border's light and dark lines); so do the prompt
 // window's boxes and the bug form's fields, which have no frame of their own.
+//
+// With MURMELO_FOCUS_PICTURES set to a folder, each check of these that fails
+// leaves its window there as drawn without and with the focus, and its
+// message names the two files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <string>
 
 #include "logcollector/ui/BugReportView.hpp"
@@ -39,6 +49,53 @@
 
 namespace {
 
+// Names the folder for the pictures of failed checks; unset or empty, none
+// are kept.
+constexpr const char* kPicturesVariable = "MURMELO_FOCUS_PICTURES";
+
+// `what` as a file name: its letters and digits, each run of anything else
+// as one hyphen.
+QString pictureName(const std::string& what) {
+  const QString text = QString::fromStdString(what);
+  QString name;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      name += c;
+    } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-'))) {
+      name += QLatin1Char('-');
+    }
+  }
+  return name;
+}
+
+// Saves both shots in the folder asked for, named after `what`. Returns what
+// to add to the failure's message: where they are, or that they could not be
+// saved; nothing when no folder is asked for.
+std::string keepPictures(const uitest::FocusShots& shots, const std::string& what) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const QString stem = QDir(folder).absoluteFilePath(pictureName(what));
+  const QString before = stem + QStringLiteral("-before.png");
+  const QString after = stem + QStringLiteral("-after.png");
+  if (!QDir().mkpath(folder) || !shots.before.save(before) || !shots.after.save(after))
+    return "; cannot keep its pictures in " + folder.toStdString();
+  return "; its pictures: " + before.toStdString() + ", " + after.toStdString();
+}
+
+// The folder for the pictures for the life of the object.
+class PicturesKeptIn {
+ public:
+  explicit PicturesKeptIn(const QString& folder) : saved_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~PicturesKeptIn() { qputenv(kPicturesVariable, saved_); }
+  PicturesKeptIn(const PicturesKeptIn&) = delete;
+  PicturesKeptIn& operator=(const PicturesKeptIn&) = delete;
+
+ private:
+  QByteArray saved_;
+};
+
 class FocusSignsTest : public uitest::SettingsFixture {
  protected:
   FocusSignsTest() { state_->glossary().addOrUpdate("cube control", "kubectl"); }
@@ -51,9 +108,13 @@
     ASSERT_NE(control, nullptr) << what;
     const uitest::FocusShots shots = uitest::focusShots(*control);
     const QSize size = around ? around->size() : control->size();
-    EXPECT_GE(uitest::focusSign(shots), 2 * (size.width() + size.height())) << what;
+    const int changed = uitest::focusSign(shots);
+    const int line = 2 * (size.width() + size.height());
     const uitest::RingCrossing crossing = uitest::weakestRingPixel(shots, around);
-    EXPECT_GE(crossing.least, kGraphicContrast) << what << ", " << crossing.where;
+    const bool shows = changed >= line && crossing.least >= kGraphicContrast;
+    const std::string pictures = shows ? std::string() : keepPictures(shots, what);
+    EXPECT_GE(changed, line) << what << pictures;
+    EXPECT_GE(crossing.least, kGraphicContrast) << what << ", " << crossing.where << pictures;
   }
 
   // The area of the box around `control` (its parent, which shows the ring).
@@ -218,8 +279,12 @@
       picker->addItem(QString());
       layout->addWidget(picker);
       window.show();
-      const uitest::RingCrossing weakest = uitest::weakestCoveredRingPixel(uitest::focusShots(*picker));
-      EXPECT_GE(weakest.least, kGraphicContrast) << style.toStdString() << ", " << name << ", " << weakest.where;
+      const uitest::FocusShots shots = uitest::focusShots(*picker);
+      const uitest::RingCrossing weakest = uitest::weakestCoveredRingPixel(shots);
+      const std::string where = style.toStdString() + ", " + name;
+      const bool shows = weakest.least >= kGraphicContrast;
+      const std::string pictures = shows ? std::string() : keepPictures(shots, where + ": the empty picker");
+      EXPECT_GE(weakest.least, kGraphicContrast) << where << ", " << weakest.where << pictures;
     }
   }
 }
@@ -234,4 +299,43 @@
   }
 }
 
+// Shots to keep: all white without the focus, all black with it.
+uitest::FocusShots whiteThenBlack() {
+  uitest::FocusShots shots{QImage(4, 3, QImage::Format_RGB32), QImage(4, 3, QImage::Format_RGB32), QRect(0, 0, 4, 3)};
+  shots.before.fill(Qt::white);
+  shots.after.fill(Qt::black);
+  return shots;
+}
+
+TEST(FocusPictures, BothShotsAreKeptUnderTheNameOfTheCheck) {
+  uitest::offscreenApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Not there yet, nor is its parent.
+  const QString pictures = folder.filePath(QStringLiteral("focus/pictures"));
+  const PicturesKeptIn kept(pictures);
+  const std::string note = keepPictures(whiteThenBlack(), "Fusion, light: the picker's ring");
+
+  const QString before = QDir(pictures).absoluteFilePath(QStringLiteral("Fusion-light-the-picker-s-ring-before.png"));
+  const QString after = QDir(pictures).absoluteFilePath(QStringLiteral("Fusion-light-the-picker-s-ring-after.png"));
+  EXPECT_EQ(note, "; its pictures: " + before.toStdString() + ", " + after.toStdString());
+  EXPECT_EQ(QImage(before).pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(QImage(after).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(FocusPictures, WithoutAFolderTheMessageStaysAsItIs) {
+  uitest::offscreenApplication();
+  const PicturesKeptIn kept{QString()};
+  EXPECT_EQ(keepPictures(whiteThenBlack(), "the picker"), "");
+}
+
+TEST(FocusPictures, AFolderThatCannotBeMadeIsSaidInTheMessage) {
+  uitest::offscreenApplication();
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString pictures = file.fileName() + QStringLiteral("/pictures");
+  const PicturesKeptIn kept(pictures);
+  EXPECT_EQ(keepPictures(whiteThenBlack(), "the picker"), "; cannot keep its pictures in " + pictures.toStdString());
+}
+
 }  // namespace
